The help text describes the launcher's login context in one running sentence. It names ten comma-separated values there, partly in shorthand such as "department code and name", and shows no example. Anyone who sets up a launcher has to count along to find the position of a value, and a swapped pair is easily missed.

The help should list the values by position, each with its full name, and show one complete sample call with made-up values, including how to quote it. The argument's own description can then be short. Parsing stays as it is. The help printed after a wrong option grows in the same way.

The only explanation of the login context that a user gets is the description passed to addPositionalArgument. It is a single string that runs through "employee number, name, department code and name, post code and name, department category code and name, post category code and name". QCommandLineParser wraps that string into the column beside the argument's name, so the values end up spread over several lines, broken wherever the width runs out.

The trouble is that position is what matters in this argument, and the sentence hides it. A reader who wants to know where the post name goes must expand each "code and name" into two values and count: employee number is 1, name is 2, department code is 3, department name is 4, post code is 5, and so post name is 6. The bare "name" after "employee number" also has to be understood as the employee's name. The comment above the call says that the parser does not check the number or the form of positional arguments, so a miscount gets no correction from the parser either.

I want the ten values in one table, kLoginValues, where each entry holds the full name of the value and a sample. The numbered list and the example both come from one loop over that table, and the count in the short description comes from std::size of it. With the order written once, the list and the example cannot drift apart, which could easily happen if I typed a list and a sample line by hand as two separate literals.

I considered putting the list into the description string itself, with line breaks. That would keep everything inside the parser, but the list and the example would then be squeezed into the description column, and the sample call could be wrapped in the middle, which is bad for something a person wants to copy. The application description is no better a place, because it stands above the options, before the reader has met the argument. A separate section after the parser's output has the full width and sits right below the arguments.

So loginContextHelp builds that section, and startHelpText appends it to the text it already prepares. The replacement of the program name runs first and works on the beginning of the parser's text, so the new section cannot influence the search for " [options]". The comment there says that text with another beginning stays as it is, which would read wrongly once something is always appended. It should speak about the beginning alone.

For concrete values, the help today has no line that belongs to the sixth value; it is somewhere inside "post code and name". Afterwards the line for position 6 reads "post name", and position 10 reads "post category name". The positions are padded to width 2, so the names line up although the last number has two digits. The sample call becomes pactora "1001,Employee,D10,Sales,P20,Clerk,DC1,Head Office,PC1,Staff", which has ten values and nine commas. The argument's description shrinks, and its first sentence says "10 values separated by commas" and points below.

The sample "Head Office" contains a blank on purpose. StartArguments keeps the positional arguments joined by blanks, so a context that the shell has split is probably still usable, but quoting it is the clean way, and it keeps several blanks in a row intact. The example therefore shows the quotes, and one sentence under it says when they are needed. The samples are plainly invented, and the heading says so, because I do not know which codes a real installation uses and do not want to suggest a format for them.

Callers need no change, since startHelpText keeps its signature and still returns one QString. In main.cpp the text goes to stdout for help, and it also follows the error message on stderr, so a mistyped option now prints the longer text as well. I think that is right, because someone who has just got the command line wrong is the person who needs the list. The table and the new function do not touch how arguments are read.

A test should pin down that the help still begins with the usage line for pactora, that "employee number" appears before "post category name", and that the sample call is present in full. It could also take the quoted sample, split it at the commas and expect ten parts, which ties the example to the number in the description. Comparing the complete help text would be a mistake, because the upper part is laid out by Qt and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StartArguments and supplies the help and version texts and Qt's
  * Chinese translation. Parsing and help text each build a fresh Parser, so both work from the same
- * option definitions and share no state.
+ * option definitions and share no state. The values of the login context stand in one table, from
+ * which the help text takes their number, their order and an example.
  */
 #include "shell/start_options.h"
 
@@ -11,7 +12,46 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
+
+struct LoginValue {
+  const char* meaning;
+  const char* sample;
+};
+
+// The values of the login context in the order in which the launcher passes them. The samples are
+// made up; one contains a blank, to show why the example is quoted.
+constexpr LoginValue kLoginValues[] = {
+    {"employee number", "1001"},
+    {"employee name", "Employee"},
+    {"department code", "D10"},
+    {"department name", "Sales"},
+    {"post code", "P20"},
+    {"post name", "Clerk"},
+    {"department category code", "DC1"},
+    {"department category name", "Head Office"},
+    {"post category code", "PC1"},
+    {"post category name", "Staff"},
+};
+
+// The section that follows the parser's own help text: the values by position and a sample call.
+QString loginContextHelp() {
+  QString list;
+  QStringList samples;
+  int position = 0;
+  for (const LoginValue& value : kLoginValues) {
+    ++position;
+    // width 2 keeps the names in one column
+    list += QStringLiteral("  %1  %2\n").arg(position, 2).arg(QLatin1String(value.meaning));
+    samples.append(QString::fromLatin1(value.sample));
+  }
+  return QStringLiteral("\nValues of the login context, in this order:\n%1"
+                        "\nExample with made-up values:\n  pactora \"%2\"\n"
+                        "Quote the context if it contains blanks.\n")
+      .arg(list, samples.join(QLatin1Char(',')));
+}
 
 struct Parser {
   QCommandLineParser p;
@@ -30,9 +70,9 @@
     // arguments.
     p.addPositionalArgument(
         QStringLiteral("login"),
-        QStringLiteral("The launcher's login context: employee number, name, department code and name, post "
-                       "code and name, department category code and name, post category code and name, "
-                       "separated by commas. Logs in without the dialog when that employee holds that post."),
+        QStringLiteral("The launcher's login context: %1 values separated by commas, listed below. Logs in "
+                       "without the dialog when the employee it names holds the post it names.")
+            .arg(std::size(kLoginValues)),
         QStringLiteral("[login]"));
   }
 };
@@ -59,9 +99,9 @@
   // the parser names the program by its path, or by a placeholder before the application exists
   const qsizetype options = text.indexOf(QLatin1String(" [options]"));
   // 7 is the length of "Usage: ", so "Usage: /opt/bin/x [options]" becomes "Usage: pactora
-  // [options]". Text with another beginning stays as it is.
+  // [options]". Another beginning stays as it is.
   if (text.startsWith(QLatin1String("Usage: ")) && options > 0) text.replace(7, options - 7, QStringLiteral("pactora"));
-  return text;
+  return text + loginContextHelp();
 }
 
 QString startVersionText() {
